In the piggy bank's purchase dialog, the progress bar is laid out in the middle of one long builder. Its size is typed twice, and the marks, amounts and captions around it sit at hand-worked numbers that hold only for that size. Resizing the bar means finding and recomputing each of them, and a missed one leaves a mark or amount out of place.

Give the bar its own place in the code, with those positions following from its size. Both piggy bank dialogs must look and behave exactly as they do now, with the same node names, order, positions and texts.

The progress bar in the purchase dialog is a group of cooperating parts: a background picture, a filled picture over it, a threshold line, a box with the threshold's amount and caption, and the full amount with its own caption. All of it is built inline, between the saved amount and the buy button. The code is correct today, but it records only the results of the layout arithmetic and not the relations behind them.

The clearest sign is the size. The pair {480, 44} is written once for the "Progress" picture and again for "Fill", and the two have to agree because the filled image reveals itself across the bar's full width. Other numbers depend on that pair without saying so: the line's height of 60, the amounts' vertical offset of 48, and the horizontal position 200 of "Max" and "MaxCaption".

The offsets do have a rule. The bar is 44 high, so its upper edge lies 22 above its centre. An amount box is 40 high, so a centre at 48 puts the box's lower edge at 28, which leaves a gap of 6. "Max" mirrors this at -48 below the bar. The captions follow the same pattern: "Caption" lies 28 above the centre of "Mix", and "MaxCaption" at -76 lies 28 below the centre of "Max".

Suppose someone makes the bar 520 wide. With the present lines, changing both pictures moves the right end from 240 to 260, while "Max" and its caption stay at 200. They were 40 in from the end and are now 60 in. If the maintainer changes only the background, the fill also stops 20 units short of each end.

Height behaves worse. At a height of 60 the bar's upper edge is at 30, but the "Mix" box still starts at 28, so the amount's box cuts into the bar by 2. The threshold line, which stands out by 8 above and below today, becomes exactly as tall as the bar and no longer sticks out at all.

So I want one size for the bar and positions computed from it. kBarSize holds {480, 44} and kBarAmountSize holds {160, 40}. kBarAmountY is half the bar's height plus a gap of 6 plus half the amount's height, which is 22 + 6 + 20 = 48. The line's height becomes kBarSize.y + 16, which is 60. The full amount's x is kBarSize.x / 2 - 40, which is 200, and its caption's y is -48 - 28 = -76. Every result equals the literal it replaces, and these values are all exact in float, so no rounding creeps in.

With those expressions, a width of 520 puts the full amount at 220, still 40 in from the end. A height of 60 puts the amounts at 56 above and below, with the gap of 6 intact, and gives a line of 76. Both cases need a change to kBarSize alone. The bar could still outgrow the panel or crowd its neighbours, and that remains a judgement for whoever resizes it.

Named sizes alone would fix the arithmetic, but they would leave some thirty lines of bar construction inside the dialog's builder. I therefore move the bar into a function, ProgressBar, which takes the parent, the PigBankView and a position. Taking the position as an argument keeps the vertical stacking of the dialog in the builder, where -170 can be read next to the saved amount at -70.

ProgressBar assigns the view's fields itself instead of returning the parts. The view needs six handles from this group: progress, goldProgressImage, progressLineTf, progressMixTf, mixGoldRewardText and maxGoldRewardText. Returning them would need a struct used once, only to copy each member into a field of nearly the same name. The view component already exists when the bar is built, so passing it in is enough.

The anchoring of the two marks must survive the move unchanged. The line and "Mix" are anchored at the bar's left end, so x is a distance along the bar. With PigBankView's default thresholds of 1600 and 2000, the view probably puts the marks at four fifths of 480, which is 384. The bar handed to the view is still the same node, so that placement is unaffected. I also keep the anchors set after the nodes are built, as they are today.

There is a smaller repetition that belongs to the same clean-up. The captions "SavedCaption", "Caption" and "MaxCaption" are each a label in P::kAccent followed by a call to SetBold(true), and the share "AddGold" in the end dialog is made the same way. A small AccentLabel helper that returns the text covers all four, and returning it lets the end dialog assign addGoldext directly. I leave the names, font sizes and boxes as arguments, because they differ between the uses.

Sibling order needs care, since children are drawn and looked up in order. Inside the bar it must remain "Fill", "Line", "Mix", "Max", "MaxCaption", and inside "Mix" it must remain "Text" before "Caption". The "Progress" node must still follow "NowGold" under the view's node. The call to ProgressBar stands exactly where the inline code stood, so this holds. The raycastTarget settings on the background, the fill and the line move along with their parts.

A test that builds "Prefab/PigBankDialog" can pin this down: "Line" has size {6, 60}, "Mix" sits at y 48, "Max" at {200, -48} and "MaxCaption" at {200, -76}, and all six view handles are set. For "Prefab/EndPigBankDialog" it is enough to check that addGoldext points at the bold "+0" label. The registered paths and the builders' signatures are untouched, so nothing outside has to change. The comment at the top of the file describes the shared helpers, and I extend it to mention the new ones.

@@ -3,8 +3,9 @@
  * a level's end. Each builder gets a framed root and a panel from DialogFrame, puts the dialog
  * component on the root and the visible parts under the panel, then stores pointers to those parts
  * in the component's fields. The amounts and the price are placeholders or empty here, so the
- * components have to fill them in. Both dialogs share the helpers for the pig and for a coin with
- * its amount.
+ * components have to fill them in. Both dialogs share the helpers for the pig, for a coin with its
+ * amount and for a bold label in the accent colour. The selling dialog's progress bar has a builder
+ * of its own, which works out the places around the bar from the bar's size.
  */
 #include "layouts/PigBankLayouts.h"
 
@@ -21,6 +22,15 @@
 namespace {
 
 using P = LayoutKit::Palette;
+
+// The progress bar, and the boxes of the amounts and captions above and below it.
+constexpr engine::Vec2 kBarSize{480, 44};
+constexpr engine::Vec2 kBarAmountSize{160, 40};
+constexpr engine::Vec2 kBarCaptionSize{160, 26};
+// From the bar's centre line to an amount's centre, which leaves a gap of 6 between the two.
+constexpr float kBarAmountY = kBarSize.y / 2 + 6 + kBarAmountSize.y / 2;
+// From an amount's centre on to its caption's, away from the bar.
+constexpr float kBarCaptionStep = 28;
 
 // Puts the skeleton on the picture's own node and returns it, since the callers keep the animation
 // and not the picture.
@@ -44,6 +54,47 @@
     return text;
 }
 
+// A bold label in the accent colour, for captions and for the share.
+engine::Text* AccentLabel(engine::Node* parent, const char* name, const char* text, int fontSize,
+                          engine::Vec2 size, engine::Vec2 pos) {
+    auto* label = LayoutKit::Label(parent, name, text, fontSize, P::kAccent, size, pos);
+    label->SetBold(true);
+    return label;
+}
+
+// The bar, with the buying threshold marked along it. Stores its parts in the view's fields.
+void ProgressBar(engine::Node* parent, PigBankView* view, engine::Vec2 pos) {
+    auto* barBg = LayoutKit::Picture(parent, "Progress", "bar_bg", kBarSize, pos);
+    barBg->raycastTarget = false;
+    engine::Node* bar = barBg->GetNode();
+    view->progress = bar;
+    auto* fill = LayoutKit::Picture(bar, "Fill", "bar_fill_gold", kBarSize);
+    // A filled image reveals part of itself by its fill amount, so the fill keeps the bar's full
+    // width and the art is not squeezed at low values.
+    fill->type = engine::Image::Type::Filled;
+    fill->fillMethod = engine::Image::FillMethod::Horizontal;
+    fill->raycastTarget = false;
+    view->goldProgressImage = fill;
+    // The line stands out 8 units above and below the bar.
+    auto* line = LayoutKit::Panel(bar, "Line", {6, kBarSize.y + 16}, P::kAccent);
+    line->raycastTarget = false;
+    engine::Node* mix = LayoutKit::Box(bar, "Mix", kBarAmountSize, {0, kBarAmountY});
+    // Anchored at the bar's left end, both marks take x as a distance along the bar: a threshold
+    // at half of the bar belongs at x = kBarSize.x / 2.
+    for (engine::Node* mark : {line->GetNode(), mix}) mark->SetAnchors({0, 0.5f}, {0, 0.5f});
+    view->progressLineTf = line->GetNode();
+    view->progressMixTf = mix;
+    view->mixGoldRewardText = LayoutKit::Label(mix, "Text", "", 28, P::kInk, kBarAmountSize);
+    // What the two marks mean: the bank can be broken from the first, and is full at the end.
+    AccentLabel(mix, "Caption", "CAN BREAK", 20, kBarCaptionSize, {0, kBarCaptionStep});
+    // Set below the bar while the threshold's text is above it, so the two do not collide when the
+    // threshold lies near the full end. Its centre is 40 units in from that end.
+    const float fullX = kBarSize.x / 2 - 40;
+    view->maxGoldRewardText =
+        LayoutKit::Label(bar, "Max", "", 28, P::kInk, kBarAmountSize, {fullX, -kBarAmountY});
+    AccentLabel(bar, "MaxCaption", "FULL", 20, kBarCaptionSize, {fullX, -kBarAmountY - kBarCaptionStep});
+}
+
 std::shared_ptr<engine::Node> EndPigBank() {
     // Build sets this through its reference parameter; the panel is usable only after that call.
     engine::Node* panel = nullptr;
@@ -53,9 +104,7 @@
     DialogFrame::Title(panel, "PIGGY BANK", 460);
     dialog->anim = Pig(panel, {264, 220}, {0, 80});
     dialog->nowGoldText = GoldAmount(panel, "NowGold", {0, -110}, 56);
-    auto* share = LayoutKit::Label(panel, "AddGold", "+0", 44, P::kAccent, {300, 60}, {0, -200});
-    share->SetBold(true);
-    dialog->addGoldext = share;
+    dialog->addGoldext = AccentLabel(panel, "AddGold", "+0", 44, {300, 60}, {0, -200});
     return root;
 }
 
@@ -74,38 +123,10 @@
                                      P::kInk, {520, 90}, {0, 44});
     content->SetWrap(true);
     view->contentText = content;
-    LayoutKit::Label(viewNode, "SavedCaption", "IN THE BANK", 24, P::kAccent, {300, 30}, {0, -26})
-        ->SetBold(true);
+    AccentLabel(viewNode, "SavedCaption", "IN THE BANK", 24, {300, 30}, {0, -26});
     view->nowGoldText = GoldAmount(viewNode, "NowGold", {0, -70}, 56);
 
-    // The bar, with the buying threshold marked along it.
-    auto* barBg = LayoutKit::Picture(viewNode, "Progress", "bar_bg", {480, 44}, {0, -170});
-    barBg->raycastTarget = false;
-    engine::Node* bar = barBg->GetNode();
-    view->progress = bar;
-    auto* fill = LayoutKit::Picture(bar, "Fill", "bar_fill_gold", {480, 44});
-    // A filled image reveals part of itself by its fill amount, so the fill keeps the bar's full
-    // 480 width and the art is not squeezed at low values.
-    fill->type = engine::Image::Type::Filled;
-    fill->fillMethod = engine::Image::FillMethod::Horizontal;
-    fill->raycastTarget = false;
-    view->goldProgressImage = fill;
-    auto* line = LayoutKit::Panel(bar, "Line", {6, 60}, P::kAccent);
-    line->raycastTarget = false;
-    engine::Node* mix = LayoutKit::Box(bar, "Mix", {160, 40}, {0, 48});
-    // Anchored at the bar's left end, both marks take x as a distance along the bar: a threshold
-    // at half of the 480 units belongs at x = 240.
-    for (engine::Node* mark : {line->GetNode(), mix}) mark->SetAnchors({0, 0.5f}, {0, 0.5f});
-    view->progressLineTf = line->GetNode();
-    view->progressMixTf = mix;
-    view->mixGoldRewardText = LayoutKit::Label(mix, "Text", "", 28, P::kInk, {160, 40});
-    // What the two marks mean: the bank can be broken from the first, and is full at the end.
-    LayoutKit::Label(mix, "Caption", "CAN BREAK", 20, P::kAccent, {160, 26}, {0, 28})->SetBold(true);
-    // Set below the bar while the threshold's text is above it, so the two do not collide when the
-    // threshold lies near the full end.
-    auto* max = LayoutKit::Label(bar, "Max", "", 28, P::kInk, {160, 40}, {200, -48});
-    view->maxGoldRewardText = max;
-    LayoutKit::Label(bar, "MaxCaption", "FULL", 20, P::kAccent, {160, 26}, {200, -76})->SetBold(true);
+    ProgressBar(viewNode, view, {0, -170});
 
     MButton* buy = LayoutKit::Button(viewNode, "BtnBuy", "", {300, 100}, "btn_green", {0, -290});
     auto* price = LayoutKit::Label(buy->GetNode(), "Text", "", 38, P::kWhite, {280, 90});
